Extend the motion detection tests beyond a single frame layout. The Monitored fixture only knows a 320x240 picture at 24 bits with a sampling step of 4, so a mistake in another step, grid size or pixel size could go unnoticed once the detector is monitoring. Movement should be checked for the five frame sizes of the grid test, each at 16, 24 and 32 bits: hits in the four corners, changes that fall outside the sampled pixels, buffers one byte short or too long, and a format learned from the entry text. Existing checks stay as they are.

The Monitored fixture builds its base picture as `Frame base{320, 240, 24}`, and its `Block` helper writes samples with a literal step of 4. Detection tests that rely on this fixture therefore run on one width, one height and one pixel size. The detector itself accepts 16, 24 and 32 bits, and it derives its sampling step from the frame width. That leaves most of the accepted layouts without a check that a movement is found in the right place.

The grid test already names the interesting sizes: 160x120 with step 2, 320x240 and 352x288 with step 4, 640x480 with step 6 and 1280x1024 with step 12. Its values check grid numbers such as `RingBytes`, but correct dimensions say nothing about which pixels are read and compared later. An offset computed with the wrong bytes per pixel would leave `Cols` and `Rows` perfectly correct.

The literal 4 in `Block` is the first obstacle. `Block(30, 20, 5)` starts at pixel (120, 80), which is sample (30, 20) only when the step is 4. On a 640x480 picture the step is 6, so pixel 120 is column 20 and the next written pixel, 124, falls between two samples. The same helper would hardly change anything the detector reads there. The square has to be expressed in grid samples, with the step supplied by the layout.

I therefore move the double loop into `Frame` as `SetBlock`, next to `SetSample`, which already takes the step as an argument. `Monitored::Block` calls it with step 4 and value 250, so the tests using that fixture get the same picture as before. With step 6, the square at sample (30, 20) starts at pixel (180, 120), which is what a 640x480 test needs.

The sizes should exist in one place. I turn the values passed to the grid test into a `kGrids` array and feed both suites from it with `ValuesIn`. The order and numbers stay the same, so the grid test keeps its five cases. A size added later then gets its grid numbers and its movement checks together.

I considered making Monitored itself a parameterised fixture, but that would be the wrong trade. Monitored serves timing and event-counting tests as well, and running those for fifteen layouts would multiply work without examining anything layout-specific. It would also mean converting every test of that fixture. A separate `MonitoredLayouts` fixture, combining `kGrids` with the three bit depths, keeps the repetition to cases where the layout matters.

The corner test places a 3x3 square of samples in each corner of the grid. For 640x480 the grid is 106 by 80, so the bottom-right square starts at sample (103, 77) and reaches the last column and row. Its top-left sample has changed neighbours one and two steps away to the right, below and diagonally, which gives 6 votes. That is above the sensitivity of 3 in the fixture settings, so I expect `HitX` 103 and `HitY` 77. A base frame follows each square and must add no event.

I check the number of pending events after every square instead of only at the end. A final total of four could hide one corner missed and another counted twice. Comparing `HitX` and `HitY` at each step also makes a transposed or shifted grid visible, because opposite corners differ in both coordinates. The minimum of one movement in the fixture settings means that each detection should queue one event.

The second test covers the opposite direction. It changes all pixels that no sample reads, and the detector must analyse that frame without raising an event. This includes the strip left by the truncated grid: at 1280x1024 with step 12 there are 106 columns, so x = 1272 is a multiple of 12 yet lies outside the grid. Testing only the remainder of the division would wrongly treat that column as sampled, which is why the condition also compares against `cols` and `rows`.

A quiet result alone would prove little, since a frame that was skipped is quiet too. I therefore require `Current` to move by one for that frame. Then a picture with every pixel at 250 goes in and must produce one event at sample (0, 0), because the corner sample already has enough votes. This shows that the silence before it came from the choice of pixels and not from a detector that had stopped working.

Buffer length is the third point where the pixel size matters. The header promises that a buffer shorter than width times height times bytes per pixel is skipped. At 640x480 the limit is 614400 bytes for 16 bits and 921600 bytes for 24 bits. One byte less must leave `Current` and the event count alone and must not leave `Busy` set. A limit computed with 3 bytes for every format would refuse whole 16-bit frames, and would accept 32-bit frames that are far too short.

The same test then passes a frame with 64 spare bytes at the end. Only shorter buffers are documented as skipped, so this one must be analysed, and its square at (30, 20) must be found. I feed it without advancing the tick, because a skipped buffer should not use up the spacing between analysed frames. This relies on the detector leaving `Stamp` alone when it refuses a buffer, which is probably already pinned for 24 bits elsewhere.

The last test drops the media type and supplies text such as "RGB 640x480, 16 bits". Parsing that text correctly is one matter, while carrying the result through calibration to a detection is another. The test checks `BitsPerPixel` and `Step`, and then expects the same hit at (30, 20). The text is built from the parameters, so it cannot drift from the frame that is fed. Four-digit widths are included through 1280x1024, and the header gives no limit on the number of digits.

At 16 bits each channel keeps 5 bits, so the grey values 250 and 100 become 26 and 4. They stay well apart, so the same values serve the three depths and no special case is needed. The cost is sixty more test cases, the largest of them on 1280x1024 pictures, but the detector reduces each frame to at most 106 by 85 samples, so I expect the extra time to stay modest. The opening comment also has to mention the new fixture, since it describes how monitoring is covered.

@@ -4,9 +4,9 @@
  * builds 16, 24 or 32 bit pixel buffers, and VideoInfo builds the media type that the detector's
  * type callback returns. The fixture's Start configures and starts the detector, and Feed advances
  * the tick before handing over a buffer. The Monitored fixture reaches monitoring before each
- * test, so block changes there become detections and events in EventCounters. Further tests cover
- * format parsing, the WantsFrame gate, a threaded stop, and the precision and progress display
- * helpers.
+ * test, so block changes there become detections and events in EventCounters. MonitoredLayouts
+ * looks for movement on each frame size of kGrids at 16, 24 and 32 bits. Further tests cover format
+ * parsing, the WantsFrame gate, a threaded stop, and the precision and progress display helpers.
  */
 #include "capture/VideoDetector.h"
 #include "platform/Tick.h"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,6 +51,11 @@
     }
     // Changes the pixel that grid sample (c, r) reads, step `step`.
     void SetSample(int c, int r, int step, uint8_t v) { Set(c * step, r * step, v, v, v); }
+    // Changes a size x size square of grid samples whose top-left one is (c0, r0).
+    void SetBlock(int c0, int r0, int size, int step, uint8_t v) {
+        for (int r = r0; r < r0 + size; ++r)
+            for (int c = c0; c < c0 + size; ++c) SetSample(c, r, step, v);
+    }
 };
 
 // Only width, height and bit count are set in the bitmap header. With second set, the header goes
@@ -125,6 +131,11 @@
 // The expected grid uses cols = w / step and rows = h / step, truncated. For example, 640 / 6 =
 // 106 and 480 / 6 = 80, while 1024 / 12 = 85.
 struct Grid { int w, h, step, cols, rows; };
+const Grid kGrids[] = {{160, 120, 2, 80, 60},
+                       {320, 240, 4, 80, 60},
+                       {352, 288, 4, 88, 72},
+                       {640, 480, 6, 106, 80},
+                       {1280, 1024, 12, 106, 85}};
 class GridSizes : public VideoDetectorTest, public ::testing::WithParamInterface<Grid> {};
 TEST_P(GridSizes, StepAndGridFromTheWidth) {
     const Grid g = GetParam();
@@ -140,10 +151,7 @@
     // = 288000 bytes.
     EXPECT_EQ(det.RingBytes, g.cols * g.rows * 3 * 20);
 }
-INSTANTIATE_TEST_SUITE_P(Sizes, GridSizes,
-                         ::testing::Values(Grid{160, 120, 2, 80, 60}, Grid{320, 240, 4, 80, 60},
-                                           Grid{352, 288, 4, 88, 72}, Grid{640, 480, 6, 106, 80},
-                                           Grid{1280, 1024, 12, 106, 85}));
+INSTANTIATE_TEST_SUITE_P(Sizes, GridSizes, ::testing::ValuesIn(kGrids));
 
 TEST(VideoFormat, EntryTextFallback) {
     // The text reads "RGB WxH, N bits". An unreadable width falls back to 352 and an unreadable
@@ -393,8 +401,7 @@
     // 100.
     Frame Block(int c0, int r0, int size) const {
         Frame f = base;
-        for (int r = r0; r < r0 + size; ++r)
-            for (int c = c0; c < c0 + size; ++c) f.SetSample(c, r, 4, 250);
+        f.SetBlock(c0, r0, size, 4, 250);
         return f;
     }
     Frame base{320, 240, 24};
@@ -604,6 +611,96 @@
     det.Stop();
     EXPECT_EQ(det.State, capture::Idle);
 }
+
+// Movement on every grid of kGrids at every accepted pixel size. At 16 bits the greys 250 and 100
+// keep 26 and 4 per channel, still far apart.
+class MonitoredLayouts : public VideoDetectorTest,
+                         public ::testing::WithParamInterface<std::tuple<Grid, int>> {
+protected:
+    Frame Block(int c0, int r0, int size) const {
+        Frame f = base;
+        f.SetBlock(c0, r0, size, g.step, 250);
+        return f;
+    }
+    const Grid g = std::get<0>(GetParam());
+    const int bpp = std::get<1>(GetParam());
+    const Frame base{g.w, g.h, bpp};
+};
+
+TEST_P(MonitoredLayouts, MovementInEachCornerIsFoundAtItsSample) {
+    ReachMonitoring(base);
+    const int right = g.cols - 3, bottom = g.rows - 3;
+    int hits = 0;
+    // The top-left sample of each block has two changed neighbours to the right, below and on the
+    // diagonal: 6 votes, more than the sensitivity of 3.
+    for (auto [c, r] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+        Feed(Block(c, r, 3));
+        ++hits;
+        EXPECT_EQ(Pending(), hits);
+        EXPECT_EQ(det.HitX, c);
+        EXPECT_EQ(det.HitY, r);
+        Feed(base);
+        EXPECT_EQ(Pending(), hits);
+    }
+}
+
+TEST_P(MonitoredLayouts, PixelsOutsideTheSamplesAreNotCompared) {
+    ReachMonitoring(base);
+    Frame between = base;
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x) {
+            // The strip past the last whole step belongs to no sample either.
+            const bool sampled = x % g.step == 0 && y % g.step == 0 && x / g.step < g.cols &&
+                                 y / g.step < g.rows;
+            if (!sampled) between.Set(x, y, 250, 250, 250);
+        }
+    const int current = det.Current;
+    Feed(between);
+    EXPECT_EQ(det.Current, current + 1);  // analysed, and quiet
+    EXPECT_EQ(Pending(), 0);
+    // Once the samples change too, the same grey is a movement.
+    Feed(Frame(g.w, g.h, bpp, 250));
+    EXPECT_EQ(Pending(), 1);
+    EXPECT_EQ(det.HitX, 0);
+    EXPECT_EQ(det.HitY, 0);
+}
+
+TEST_P(MonitoredLayouts, BufferLengthFollowsThePixelSize) {
+    ReachMonitoring(base);
+    const int current = det.Current;
+    Frame cut = Block(30, 20, 5), longer = cut;
+    cut.bytes.pop_back();
+    Feed(cut);
+    EXPECT_EQ(det.Current, current);
+    EXPECT_EQ(det.Busy, 0);
+    EXPECT_EQ(Pending(), 0);
+    // Spare bytes after the last row do no harm; the skipped buffer left the stamp alone.
+    longer.bytes.resize(longer.bytes.size() + 64);
+    Feed(longer, 0);
+    EXPECT_EQ(det.Current, current + 1);
+    EXPECT_EQ(Pending(), 1);
+    EXPECT_EQ(det.HitX, 30);
+    EXPECT_EQ(det.HitY, 20);
+}
+
+TEST_P(MonitoredLayouts, EntryTextFormatDetectsMovement) {
+    Start(std::nullopt, "RGB " + std::to_string(g.w) + "x" + std::to_string(g.h) + ", " +
+                            std::to_string(bpp) + " bits");
+    // Format check and warm-up, as in ReachCalibrating.
+    Feed(base, 0);
+    Feed(base, 1);
+    AnalysedUntil(base, capture::Monitoring);
+    ASSERT_EQ(det.State, capture::Monitoring);
+    EXPECT_EQ(det.BitsPerPixel, bpp);
+    EXPECT_EQ(det.Step, g.step);
+    Feed(Block(30, 20, 5));
+    EXPECT_EQ(Pending(), 1);
+    EXPECT_EQ(det.HitX, 30);
+    EXPECT_EQ(det.HitY, 20);
+}
+INSTANTIATE_TEST_SUITE_P(SizesAndBits, MonitoredLayouts,
+                         ::testing::Combine(::testing::ValuesIn(kGrids),
+                                            ::testing::Values(16, 24, 32)));
 
 TEST_F(VideoDetectorTest, TopDownFramesCalibrate) {
     Frame f(320, 240, 24);
